The piece census, the castling mask, the square-slot rebuild and BoardIsOk each restate for themselves which piece list, piece codes, king and castling flags belong to White and which to Black, and each does so in a different form. A slip for one colour is easy to make and hard to spot, because nothing ties the copies together. State what belongs to a colour once, and have these four routines treat both colours through the same code. Counts, masks, slot numbers and verdicts must stay exactly as they are, and so must the signatures that callers use.

Four routines here do the same work for White and for Black, and each has its own way of telling the colours apart. PieceCensus has two near-identical halves, CastleMaskFromRights has two parallel statements, RebuildBoardTables walks a braced list of the two piece lists, and BoardIsOk picks between colours with conditional expressions. The facts behind all four are the same few: which list, which range of codes, which king and which castling bits.

PieceCensus shows the cost best. The white half indexes whiteCount with the piece code itself, which works because WPAWN is 0. The black half indexes blackCount with code - BPAWN. The range tests differ too, WPAWN to WQUEEN against BPAWN to BQUEEN, and so do the pawn comparisons. To check one half against the other, a reader has to match every name by eye, and a wrong letter would still compile.

BoardIsOk matters even more, since it is the routine that is meant to catch such slips. It chooses the list with one conditional, the ownership test with a second and the expected king code with a third. If one of them named the wrong colour, the check would reject sound positions or, worse, examine one colour twice. I want the choice of colour made once, at the top of the loop.

So I describe a colour with a small struct, ColourTables, and keep one entry for White and one for Black in kColours, indexed by kWhite and kBlack. An entry holds the piece list, the pawn and king codes that bound the colour's range, pointers to its three castling variables, and its two castling flags. The routines then take an entry and stop mentioning W or B names.

The entries hold addresses and not copies of values. The castling rights and the lists change during play, so a copied value would be stale at once, while a pointer always reads the current one. The array is constexpr, and the addresses of these globals are constant expressions. The table is therefore ready before any dynamic initialisation runs, and no code can use it too early.

I considered turning the global pairs themselves into arrays indexed by colour, which would be the more thorough cleanup. But WPieceList, BPieceList, WCanCastle and the others are declared in board.h as the engine's shared state, and the other subsystems read and write them by name. Renaming them would reach far beyond this purpose. A private table in front of the existing names gives these routines what they need and leaves the interface alone.

For the census I split the counting from the handing out of results. CountMen walks one colour's list and counts by kind, where a kind is the piece code minus the colour's pawn code. It therefore equals the white piece code for both colours. PieceCensus calls CountMen twice and assigns the twelve outputs by name. That list of names is the one place where both colours still have to be spelled out, because the signature has separate references for them.

Take a black knight as an example. Its code is BKNIGHT, 7. Today the black half finds 7 between BPAWN and BQUEEN, increments blackCount[1], which is bKnights, and then increments bPieces because 7 is not BPAWN. In the new form the kind is 7 - 6 = 1, which is WKNIGHT, so of[WKNIGHT] goes up in Black's counts. Pieces() includes that entry in its sum, so bKnights and bPieces end with the same values.

The values that must not be counted need the same care. A king has kind 5 for either colour and falls outside WPAWN to WQUEEN, as it falls outside both ranges today. EMPTY is 12, which gives kind 12 in White's list and 6 in Black's, and both are rejected. A white code found through Black's list gives a negative kind, and a black code found through White's list gives at least 6. The index therefore stays within the five counters, and negative slots are skipped before Board is read.

The kind relies on Black's codes following the same order as White's, six higher. The header says so in a comment, but a silent dependence on it is uncomfortable once both colours share one set of indices. I add a static_assert beside the table that compares the knight and queen offsets, so that a careless change to the enumeration would most likely stop the build before it could miscount.

CastleMaskFromRights becomes one loop over the table. With both white rights, only Black's queenside right and both kings able to castle, the present statements give 1 | 2 and then 8, which makes 11. The loop reads flags 1 and 2 from the white entry and 8 from the black one, and also arrives at 11. If BCanCastle is 0, both versions skip Black and return 3. The comment with the example stays true where it stands.

In BoardIsOk the loop binds the colour's entry and asks Owns whether the code lies between the pawn and the king of that colour. A white knight named by Black's list has code 1, which is below BPAWN, so the result is false, just as IsBlackPiece(1) gives false today. The king test can now compare with own.kingCode alone. It runs only after the ownership test has passed, so the other colour's king cannot reach it, and the verdict is unchanged.

RebuildBoardTables keeps its rule of visiting all sixteen slots and storing a slot number only for squares from 0 to 63. It merely takes the lists from the table instead of a braced list. That braced list is the reason for including initializer_list, so the include can go as well. The cost elsewhere is small: the census makes two passes over sixteen slots where it now makes one pass that handles both lists, so the number of slots read is the same.

Since nothing should change for callers, a test should pin the results. The starting position should give 8 pawns and 7 pieces per side and a census return of 14. An unequal position, say with a black queen missing, would expose any swap of colours that a symmetrical one hides. For the mask, the case that yields 11 and the same case with BCanCastle cleared are enough to tell White's two flags from Black's queenside one. For BoardIsOk, one sound position and one where a list names an enemy man cover the shared loop for each colour. The material code and the new-game code pass the global counters to PieceCensus in the present order, and that order does not move.

@@ -8,7 +8,6 @@
 #include "board/board.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace velmorant {
 
@@ -47,6 +46,35 @@
 
 int WPawns, BPawns, WKnights, BKnights, WBishops, BBishops;
 int WRooks, BRooks, WQueens, BQueens, WPieces, BPieces;
+
+namespace {
+
+// What belongs to one colour, so that a routine serving both colours is written once. It points at
+// the globals and copies none of their values, so it never goes stale.
+struct ColourTables {
+    const int* list;  // the colour's kPieceSlots squares, negative when unused
+    int pawnCode;     // first and last piece code of the colour
+    int kingCode;
+    const int* canCastle;
+    const int* castleKingside;
+    const int* castleQueenside;
+    int kingsideFlag;  // in the layout of CastleFlags
+    int queensideFlag;
+
+    bool Owns(int code) const { return code >= pawnCode && code <= kingCode; }
+};
+
+// Indexed by kWhite and kBlack.
+constexpr ColourTables kColours[2] = {
+    {WPieceList, WPAWN, WKING, &WCanCastle, &WCastleKingside, &WCastleQueenside, 1, 2},
+    {BPieceList, BPAWN, BKING, &BCanCastle, &BCastleKingside, &BCastleQueenside, 4, 8},
+};
+
+// CountMen below uses one set of indices for both colours.
+static_assert(BKNIGHT - BPAWN == WKNIGHT && BQUEEN - BPAWN == WQUEEN,
+              "black piece codes must follow the order of the white ones");
+
+}  // namespace
 
 // The fifty-move count, the position keys and the piece counters are not copied, so a trial that
 // changes them must put them back itself.
@@ -95,6 +123,28 @@
     return bits;
 }
 
+// The men of one colour without the king, by kind. A kind is the piece code less the colour's pawn
+// code, which makes it the white code for either colour: BKNIGHT, 7 - 6, is counted at WKNIGHT.
+struct ManCounts {
+    int of[WKING] = {};
+
+    // Pawns are not "pieces".
+    int Pieces() const { return of[WKNIGHT] + of[WBISHOP] + of[WROOK] + of[WQUEEN]; }
+};
+
+ManCounts CountMen(const ColourTables& own) {
+    ManCounts counts;
+    for (int slot = 0; slot < kPieceSlots; slot++) {
+        const int sq = own.list[slot];
+        if (sq < 0) continue;
+        const int kind = Board[sq] - own.pawnCode;
+        // Stopping at the queen leaves the king out and keeps the index within the five counters.
+        // EMPTY and the other colour's codes fall outside the range too.
+        if (kind >= WPAWN && kind <= WQUEEN) counts.of[kind]++;
+    }
+    return counts;
+}
+
 }  // namespace
 
 void RebuildBoardTables() {
@@ -104,39 +154,23 @@
     // Goes over all sixteen slots whatever the list lengths say, skipping negative markers.
     // Squares without a man keep an old slot number, which is harmless as long as readers check
     // for a man first.
-    for (const int* list : {WPieceList, BPieceList})
-        for (int slot = 0; slot < kPieceSlots; slot++)
-            if (list[slot] >= 0 && list[slot] < 64) SquareSlot[list[slot]] = slot;
+    for (const ColourTables& own : kColours)
+        for (int slot = 0; slot < kPieceSlots; slot++) {
+            const int sq = own.list[slot];
+            if (sq >= 0 && sq < 64) SquareSlot[sq] = slot;
+        }
 }
 
 int PieceCensus(int& wPieces, int& bPieces, int& wPawns, int& bPawns, int& bBishops, int& bKnights,
                 int& bRooks, int& bQueens, int& wBishops, int& wKnights, int& wRooks,
                 int& wQueens) {
-    wPieces = bPieces = wPawns = bPawns = 0;
-    bBishops = bKnights = bRooks = bQueens = 0;
-    wBishops = wKnights = wRooks = wQueens = 0;
-    // Ordered by piece code, so a white code is itself the index and a black one is after
-    // subtracting BPAWN: BKNIGHT, 7 - 6, gives 1.
-    int* const whiteCount[5] = {&wPawns, &wKnights, &wBishops, &wRooks, &wQueens};
-    int* const blackCount[5] = {&bPawns, &bKnights, &bBishops, &bRooks, &bQueens};
-    for (int slot = 0; slot < kPieceSlots; slot++) {
-        if (WPieceList[slot] >= 0) {
-            int code = Board[WPieceList[slot]];
-            // Stopping at the queen leaves the king out and keeps the index within the five
-            // counters.
-            if (code >= WPAWN && code <= WQUEEN) {
-                ++*whiteCount[code];
-                if (code != WPAWN) wPieces++;
-            }
-        }
-        if (BPieceList[slot] >= 0) {
-            int code = Board[BPieceList[slot]];
-            if (code >= BPAWN && code <= BQUEEN) {
-                ++*blackCount[code - BPAWN];
-                if (code != BPAWN) bPieces++;
-            }
-        }
-    }
+    const ManCounts white = CountMen(kColours[kWhite]);
+    const ManCounts black = CountMen(kColours[kBlack]);
+    wPawns = white.of[WPAWN], wKnights = white.of[WKNIGHT], wBishops = white.of[WBISHOP];
+    wRooks = white.of[WROOK], wQueens = white.of[WQUEEN], wPieces = white.Pieces();
+    // Black's counts are indexed by kind as well, hence the white codes.
+    bPawns = black.of[WPAWN], bKnights = black.of[WKNIGHT], bBishops = black.of[WBISHOP];
+    bRooks = black.of[WROOK], bQueens = black.of[WQUEEN], bPieces = black.Pieces();
     return wPieces + bPieces;
 }
 
@@ -151,8 +185,11 @@
     int mask = 0;
     // With both white rights and only Black's queenside one, and both kings still able to castle,
     // the mask is 1 + 2 + 8 = 11.
-    if (WCanCastle) mask |= (WCastleKingside ? 1 : 0) | (WCastleQueenside ? 2 : 0);
-    if (BCanCastle) mask |= (BCastleKingside ? 4 : 0) | (BCastleQueenside ? 8 : 0);
+    for (const ColourTables& own : kColours) {
+        if (!*own.canCastle) continue;
+        if (*own.castleKingside) mask |= own.kingsideFlag;
+        if (*own.castleQueenside) mask |= own.queensideFlag;
+    }
     return mask;
 }
 
@@ -161,25 +198,24 @@
 // slot is noted on his square, and the kept bit sets are those of the board.
 bool BoardIsOk() {
     int listed[64] = {};
-    for (int colour = 0; colour < 2; colour++) {
-        const int* list = colour ? BPieceList : WPieceList;
+    for (const ColourTables& own : kColours) {
         for (int slot = 0; slot < kPieceSlots; slot++) {
-            int sq = list[slot];
+            int sq = own.list[slot];
             if (sq < 0) continue;
             if (sq > 63) return false;
             int code = Board[sq];
-            bool ours = colour ? IsBlackPiece(code) : IsWhitePiece(code);
             // The increment yields the old count, so a square's second listing, in either list,
             // fails here.
-            if (!ours || listed[sq]++) return false;
-            bool king = code == WKING || code == BKING;
+            if (!own.Owns(code) || listed[sq]++) return false;
+            // The other colour's king has already failed the ownership test.
+            bool king = code == own.kingCode;
             // Fails both for a king outside the king slot and for another man inside it.
             if (king != (slot == KingSlot)) return false;
             if (SquareSlot[sq] != slot) return false;
         }
         // The loop skips negative slots, so a missing king would pass unnoticed without this test.
-        int ks = list[KingSlot];
-        if (ks < 0 || ks > 63 || Board[ks] != (colour ? BKING : WKING)) return false;
+        int ks = own.list[KingSlot];
+        if (ks < 0 || ks > 63 || Board[ks] != own.kingCode) return false;
     }
     // The reverse direction: finds men on the board that neither list names, and codes out of
     // range.
